While a patch line is being dragged, a box whose inlet or outlet has fallen behind the direction of travel stops being considered as a drop target, even when the pointer is right over that box. Moving deep into a tall or wide box can therefore lose the highlight just where the user is pointing. The box under the pointer should stay in the running whatever the drag direction, as it already does whatever its height. It must still pass the exclusion, background and connection checks, and boxes elsewhere should be judged by direction as today.

The target search narrows one candidate array step by step. After the rectangle test, and once the pointer has moved far enough for getMouseDragLine to answer, keep_ahead drops the boxes that have no connectable inlet or outlet inside a wedge opening in the drag direction. The apex of that wedge sits a fixed setback behind the pointer: 30 units for a purely vertical drag and 50 for a purely horizontal one. The test looks at where the inlets or outlets are, not at whether the pointer is inside the box, so a large box can fail it while the pointer rests on it.

A vertical drag shows this. Suppose a line comes from an outlet, and the pointer history runs from (100, 100) to (100, 160). The drag line then points straight down, the setback is 30 and the apex is (100, 130). A tall box under the pointer has its only inlet at (100, 120), which is above the apex and so behind both edges. If no other candidate remains, c.count becomes 0, target stays null, and the search ends in updateMouseNearParameters(int(hit), nullptr, -1). With the pointer at (100, 140) on the same path, the apex is at y = 110 and the inlet is still ahead, so the highlight goes out as the user moves further into the box.

The later vertical-position filter already has the rule I want. It remembers whether hitbox was a candidate, runs the filter, and puts the box back if the filter dropped it. In the wedge case that rule comes too late, because the box is already gone and hadHit is false. The gap is that only one of the two position-based filters spares the box under the pointer.

I move that rule into Candidates as a small member that takes the box to spare and the filter to run, and I use it for both filters. Repeating the remember-and-restore lines around keep_ahead would also work, but the argument that the array has room would then be made in two places. Skipping the wedge whenever hitbox is set is simpler still. It would, however, let boxes behind the pointer back in as soon as the pointer touched any box, and their inlets could then win the nearest search. Widening the setback has the same drawback and only moves the limit to larger boxes.

Restoring is safe in the array as it stands. These filters compact in place and only lower the count, so if the box was present before and is absent afterwards, at least one slot is free at atoms + count. That holds when the wedge removes everything: the count is 0 and the box goes into the first slot. A null hitbox, or one that was not a candidate beforehand, is never added.

The position in the sequence matters too. The box is restored straight after the wedge, before jpatcher_excludeboxes, the background query and the connection filters. The fixed end of another pending line, a background box while the background is locked, or a box that cannot take the connection is therefore still removed. The vertical filter then spares only a box that came through all of those.

With the member in place, the example at (100, 160) keeps the tall box in the array. If it passes the remaining filters and is the only candidate, the nearest-inlet search picks its inlet 0, and the state becomes type 2 with that box. A neighbour not under the pointer with its inlet at (70, 120) is still dropped, since the wedge edge is at y = 133 there. The spared box is a candidate, not an automatic winner: a box ahead with a nearer inlet can still be chosen. A restored box also goes to the end of the array, which could probably only matter when two distances are equal.

A test should drag down into a tall box until its inlet is more than 30 units behind the pointer and expect that inlet to be highlighted. A second test should place a box behind and beside the pointer and expect no target from it. A third could rest the pointer on a box that cannot accept the line and check that being under the pointer does not bypass the connection filters. A matching drag from an inlet up to an outlet covers the other branch of keep_ahead.

@@ -109,10 +109,22 @@
                 return true;
         return false;
     }
+    // Runs a filter over the array that cannot drop the spared box (may be
+    // null). A box that was no candidate before does not become one. Filters
+    // only shorten the array, so a dropped box leaves room to put it back,
+    // behind the ones that were kept.
+    template <typename Filter> void filterSparing(object *spared, Filter filter) {
+        const bool had = spared && contains(spared);
+        filter();
+        if (had && !contains(spared))
+            atom_setobj(atoms + count++, spared);
+    }
 };
 
 // The wedge opening forward from a point a little behind the pointer:
-// candidates must lie on the forward side of both its edges.
+// candidates must have an inlet (outlet) on the forward side of both its
+// edges. This looks at inlets and outlets alone, so it may drop a large box
+// the pointer is still over; the caller spares that one.
 void keep_ahead(object *p, object *view, object *line, bool fromOutlet, const juce::Line<float> &drag,
                 Candidates &c) {
     const double sx = drag.getStartX(), sy = drag.getStartY();
@@ -166,8 +178,14 @@
                                            : qrect{x - 100, y - 100, 200, 200};
         jpatcher_rectintersectsboxrect(patcher_, &area, gensym("patching_rect"), &c.count, c.atoms);
         juce::Line<float> drag;
-        if (c.count > 0 && getMouseDragLine(drag))
-            keep_ahead(patcher_, view_, first, fromOutlet, drag, c);
+        if (c.count > 0 && getMouseDragLine(drag)) {
+            // Deep inside a tall or wide box its inlets may all lie behind
+            // the pointer: the box right under it stays a candidate
+            // whatever the direction.
+            c.filterSparing(hitbox, [&] {
+                keep_ahead(patcher_, view_, first, fromOutlet, drag, c);
+            });
+        }
         if (c.count > 0) {
             jpatcher_excludeboxes(patcher_, qlong(excluded.size()), excluded.data(), &c.count,
                                   c.atoms);
@@ -193,13 +211,11 @@
             jbox_get_rect_for_view(fixed, view_, &fr);
             const double reference = fromOutlet ? fr.y + fr.height : fr.y;
             const bool above = reference > y;
-            const bool hadHit = hitbox && c.contains(hitbox);
-            jpatcher_boxverticalposition(patcher_, above ? 1 : 0, fromOutlet ? 1 : 0, &c.count,
-                                         c.atoms, reference);
-            // The box right under the pointer stays a candidate whatever its
-            // height; the filter only shortened the array, so there is room.
-            if (hadHit && !c.contains(hitbox))
-                atom_setobj(c.atoms + c.count++, hitbox);
+            // Nor does its height rule out the box right under the pointer.
+            c.filterSparing(hitbox, [&] {
+                jpatcher_boxverticalposition(patcher_, above ? 1 : 0, fromOutlet ? 1 : 0, &c.count,
+                                             c.atoms, reference);
+            });
         }
         if (c.count > 0) {
             if (fromOutlet)
